Setting the system clock back disturbs the IPv6 part of the statistics in two ways. An observation made before the correction is then dated in the future, yet heartbeats go on reporting its status as current, although a location with such a date is already left out. The wait after a failed observation also grows by the size of the correction, so an hour's change blocks new observations for about an hour. A status dated beyond the allowed future tolerance should be reported as unknown with the reason "expired". The wait after a failure should last its intended length whatever happens to the system clock.

The statistics use the time in two ways. They judge whether a stored date is still good enough to report, and they measure how long to wait after a failure. The first needs the wall clock, because the dates are wall-clock dates. The second needs only elapsed time. The present code reads the wall clock for both, and in one of the date checks it forgets that this clock can move backwards.

The date problem starts in `withinAge()`, which returns `time.secsTo(now) < limits::maxAgeSeconds`. For a time after `now`, `secsTo` is negative, so the comparison holds however far ahead that time lies. The comment above the function admits this and leaves the future side to the callers. In the heartbeat body, `geoSent` does compare the location's date with `limits::futureToleranceSeconds`, but `fresh` uses `withinAge()` alone. One body can therefore leave out a location for being dated too far ahead and still report the IPv6 status that was observed at the same moment.

Here is an example. An observation is stored at noon on the 20th, and the clock is then corrected to noon on the 10th. `secsTo` gives -864000, which is below any positive maximum age, so `fresh` is true and `ipv6["status"]` carries `held->status`. It stays that way while the clock works through the ten days, and then for the normal maximum age on top. With the new condition, noon on the 20th has to be no later than noon on the 10th plus the tolerance. That is false for any tolerance below ten days, so `fresh` is false and the status becomes `statuses::unknown`.

`_observe()` does refuse a result dated too far ahead, but it does so once, at the moment the result arrives. A held observation has passed that check and can only drift into the future afterwards, when the clock moves under it. The check on arrival thus cannot protect the heartbeat, and the date has to be judged each time a body is built. A later successful observation would replace the held one, but nothing guarantees success soon, and after `limits::maxFailures` failures `_observe()` returns at its first condition.

I put both bounds into one helper, `withinReportWindow()`, and use it for the status and for the location. For the location this is the same pair of comparisons as before, including the `<=` against the tolerance, so its result does not change. The benefit is that the two dates in one heartbeat can no longer be held to different rules, which is exactly how this fault came about.

Putting the future bound into `withinAge()` itself would look shorter, but `_observe()` calls that function as well, next to its own future check with a strict `<`. A result dated exactly at the tolerance is dropped there today, whereas the location check accepts that same distance. I leave the arrival rule as it is, since the difference is a single instant and has nothing to do with a moved clock. The comment on `withinAge()` has to say where the future side is now handled, because its present wording would no longer describe the callers correctly.

Another option is to discard the held observation as soon as its date turns out to lie ahead. I prefer not to. Building a body should not change the state, and a clock that was set wrong by mistake is often put right again shortly afterwards. If the observation stays held, it becomes reportable again once the clock returns to a time at which its date fits the window.

The reason text needs no new value. The comment on the order of reasons says that an observation which is held but too old gives "expired", and a future date now takes that same path. The word is slightly loose for a date that lies ahead, but a new reason would be a value that the server may not know. "Expired" still tells it the essential point, namely that a result exists and its date no longer supports it. I extend that comment so that it names both cases.

The second problem is the wait. After a failure, `nextObservationAtMs` is set to `nowMs()` plus the back-off delay, and the gate in `_observe()` compares it with a later `nowMs()`. Both readings come from the wall clock, so a correction between them goes straight into the wait. The scheduler already offers `monotonicMs()`, which is documented as the reading for measuring elapsed time, and this is the purpose it exists for.

Take the first failure, whose delay is 5 seconds, at a wall-clock reading of 10,000,000 ms. The deadline becomes 10,005,000. If the clock then goes back one hour, the reading is 6,400,000, and `_observe()` returns early for the next 3,605 seconds. On the monotonic clock, a failure at 500,000 gives a deadline of 505,000. If the heartbeat timer is armed at that same moment, the next heartbeat round comes 57 to 60 seconds later, when the reading is at least 557,000, so the gate is open whatever the wall clock shows. Moving the clock forward had the opposite effect, as it ended the wait too early, and that disappears too.

Both ends of the wait have to change together. A deadline from one clock compared with a reading of the other would be meaningless, and it could block observations for good or never block them at all. I therefore put the two readings into neighbouring helpers, `monotonicDeadline()` and `deadlinePassed()`, so that the choice of clock sits in one place. An empty deadline still means that nothing is to be waited for. The comparison stays equivalent at the boundary: today the gate is closed while the reading is below the deadline, and the new helper opens it at equality.

The field `nextObservationAtMs` keeps its type and its name, which promises milliseconds but no particular clock. It lives only in the service's memory, so no saved value from an earlier run can be mistaken for a monotonic reading. The delay is still computed from the count before that count is raised, so the first failure goes on using `backoffDelay(0)`. The helper takes a `common::Duration`, and the scheduler's own timers take their delay in that form as well.

Dates must stay on the wall clock, because an observation carries a `QDateTime` that the server may read. A monotonic age would need an additional reading stored beside each observation, and it would still say nothing about whether the date itself is plausible. One limit remains: a correction smaller than the tolerance leaves a slightly future date reportable. That is what the tolerance is for, and the location already behaves this way.

Tests should move the wall clock separately from elapsed time, and whether the virtual scheduler can do that still has to be checked. One test stores an observation, sets the clock back beyond the tolerance, and expects the status to be unknown with the reason "expired". A second sets it back by less than the tolerance and expects the status to survive. A third fails one observation, sets the clock back an hour, lets the 5 seconds pass, and expects the next round to ask the probe again. A fourth sets the clock forward after a failure and expects no new observation before the delay has passed.

@@ -7,6 +7,11 @@
  * observationGeneration, mark work begun before a login, logout, network change or disposal as
  * outdated. Failed registrations and observations are retried with a growing count of failures, up
  * to limits::maxFailures.
+ *
+ * Two clocks are in use. Observations carry wall-clock dates, and that clock can be set back or
+ * forward at any time, so a heartbeat checks on both sides whether a date is still plausible. The
+ * wait after a failed observation is elapsed time and is measured on the monotonic clock, which a
+ * correction of the system time does not touch.
  */
 #include "operations_service.h"
 
@@ -45,11 +50,33 @@
     }
 }
 
-// Checks the upper age only: a time in the future gives a negative difference and passes. Callers
-// compare with limits::futureToleranceSeconds themselves where that matters.
+// Checks the upper age only: a time in the future gives a negative difference and passes.
+// withinReportWindow() adds the limit on the future side; _observe() compares a new result with
+// limits::futureToleranceSeconds itself.
 bool withinAge(const QDateTime &time, const QDateTime &now)
 {
     return time.secsTo(now) < limits::maxAgeSeconds;
+}
+
+// Whether a heartbeat may report something dated `time`: not too old, and not further ahead of
+// `now` than the tolerance. A date that was fine when it was stored can end up in the future when
+// the system clock is set back, so this has to be asked for every heartbeat.
+bool withinReportWindow(const QDateTime &time, const QDateTime &now)
+{
+    return time <= now.addSecs(limits::futureToleranceSeconds) && withinAge(time, now);
+}
+
+// The monotonic reading at which `delay` will have passed. Only deadlinePassed() may judge the
+// result: compared with wall-clock milliseconds it means nothing.
+qint64 monotonicDeadline(common::Duration delay)
+{
+    return common::scheduler().monotonicMs() + delay.count();
+}
+
+// `deadlineMs` comes from monotonicDeadline(). Without one there is nothing to wait for.
+bool deadlinePassed(const std::optional<qint64> &deadlineMs)
+{
+    return !deadlineMs || common::scheduler().monotonicMs() >= *deadlineMs;
 }
 
 } // namespace
@@ -96,20 +123,21 @@
     const bool direct = state.probe->directPathVerified();
     const QDateTime now = common::scheduler().now();
     const std::optional<OperationsObservation> &held = state.observation;
-    const bool fresh = direct && held && withinAge(held->observedAt, now);
+    // The observation was checked when it arrived, but the clock may have been set back since. It
+    // stays held if its date no longer fits, because the clock may also be put right again.
+    const bool fresh = direct && held && withinReportWindow(held->observedAt, now);
     // The location is judged by its own date, not by that of the observation around it. It can
     // thus still be sent when the IPv6 status has expired, or be left out while that status is
-    // fresh.
-    const bool geoSent = direct && held && held->geo
-                         && held->geo->observedAt <= now.addSecs(limits::futureToleranceSeconds)
-                         && withinAge(held->geo->observedAt, now);
+    // fresh. The rule for both dates is the same.
+    const bool geoSent = direct && held && held->geo && withinReportWindow(held->geo->observedAt, now);
     body["geo"] = geoSent ? held->geo->toJson() : Json(nullptr);
     Json ipv6 = Json::object();
     ipv6["status"] = (fresh ? held->status : statuses::unknown).toStdString();
     QString reason;
     // The order matters: an unverified path overrides even a fresh observation. After that, a
     // fresh observation gives its own reason, none at all gives pendingReason, and one that is
-    // held but too old gives "expired".
+    // held but outside the report window gives "expired". That is one that is too old, or one
+    // that lies too far ahead because the clock was set back; the server is told no difference.
     if (!direct) {
         reason = reasons::directPathUnverified;
     } else if (fresh) {
@@ -394,10 +422,12 @@
 
 // Runs one observation at a time and respects the delay and limit set by earlier failures. A
 // time-out and an exception both end as an empty result, which is what counts as a failure.
+// nextObservationAtMs is a reading of the monotonic clock, so setting the system clock neither
+// prolongs the delay nor cuts it short.
 QCoro::Task<void> OperationsService::_observe(Shared state)
 {
     if (state->disposed || !state->signedIn || state->observing || state->observationFailures >= limits::maxFailures
-        || (state->nextObservationAtMs && common::scheduler().nowMs() < *state->nextObservationAtMs)) {
+        || !deadlinePassed(state->nextObservationAtMs)) {
         co_return;
     }
     const int generation = state->observationGeneration;
@@ -431,8 +461,7 @@
         state->pendingReason = reasons::probeFailed;
         // The delay uses the count before it is raised, so the first failure waits
         // backoffDelay(0).
-        state->nextObservationAtMs =
-            common::scheduler().nowMs() + std::chrono::milliseconds(backoffDelay(state->observationFailures)).count();
+        state->nextObservationAtMs = monotonicDeadline(backoffDelay(state->observationFailures));
         ++state->observationFailures;
     }
     state->observing = false;
